When a frame runs long, nothing says which part of it took the time. Message delivery, physics, Update, rendering and a scene load all happen inside one Frame call, so a stutter on a desktop run or in a headless tool has to be hunted with an outside profiler. Let a developer set MV_SLOW_FRAME_MS in the environment to a number of milliseconds. Any completed frame that takes longer should then produce one warning with the frame number, its real duration and the time spent in each phase, longest first. Unset, empty or 0 means no such warnings. Text that is not a usable number is warned about and ignored.

Frame is one long sequence: the systems' BeginFrame, DeliverMessages, StepPhysics, RunStarts, the Update hooks, RunRoutines, RunInvokes, then AfterUpdate, LateUpdate, Render, EndFrame, FlushDestroyed and sometimes a scene load. None of these steps is timed, and Frame returns nothing. A caller can put a stopwatch around Frame and learn that it took 34 ms, but not whether the time went to Update or to Render.

The callers show the same limit. The benches time engine.Frame() as a whole, and the authoring tools run a handful of frames through RunFrames. For both, the question after "this is slow" is "which phase", and only Frame itself knows where one phase ends and the next begins. That is why the measurement belongs here and not in a wrapper around the call.

The engine's own time values cannot answer it. FrameClock in virtual mode adds a fixed frameSeconds on each Advance, so a headless frame has the same nominal length however long the work takes. On the real clock, the difference between two frames also includes whatever the host does between two calls. I therefore read std::chrono::steady_clock directly and leave clock_ and time_ alone, so game time and repeatable runs are unaffected.

For the switch I want something that needs no new public interface. A field in EngineOptions would be tidy, but every host and tool that builds an Engine would then have to pass it through before anyone could use it. An environment variable works for all of them at once, and there is a precedent: the logging header already documents SPDLOG_LEVEL as the way to choose what is logged. So MV_SLOW_FRAME_MS holds the limit in milliseconds, and 0 means off.

I read the variable in the Engine constructor and keep the result in a file-level slowFrameMs beside current. Reading it in each frame would repeat the parsing and, for bad text, repeat the warning in each frame. A function-local static would read it once per process, which makes it awkward to test, because the first engine in the test binary would fix the value for all the others. With the read in the constructor, a test sets the variable, makes an engine and gets that limit.

Parsing uses std::strtod and demands that the whole text is consumed. "20" and "16.5" are accepted. "20ms" stops at the m, so it is rejected with a warning that quotes the text, and the limit becomes 0. Negative numbers, "nan" and "inf" go the same way, since none of them is a sensible limit. An empty value counts as unset and stays silent, because clearing a variable in a shell often leaves it empty.

The measuring itself is a small local object, FrameWatch, made right after inFrame_ is set. Its Done(name) assigns the time since the previous call to the named phase. Since each phase starts exactly where the last one ended, there are no gaps between them, and the phases add up to the total before rounding. Timing each call with its own start and stop would need twice as many clock reads and would lose the time in between.

FrameWatch copies slowFrameMs when it is made. A hook may construct another engine in the middle of a frame, and that constructor writes slowFrameMs again. With its own copy, the running watch cannot switch on halfway through with start_ and last_ never set. The comment at the top of Frame already says that a hook may run another engine's frame. Such an inner frame gets its own watch and may report itself, while its time also counts towards the outer phase whose hook started it. That is the honest reading, because the outer frame really is held up by it.

When the limit is 0, Done and Report return after one comparison, the steady clock is not read, and the empty vector of phases allocates nothing. That matters because the benches time whole frames and the default should cost them practically nothing. When the limit is set, a frame pays for up to fifteen clock reads plus the growth of a small vector, which I accept for a diagnostic run.

Take a limit of 20 and a frame numbered 120 in which Update takes 30 ms, Render takes 4 ms and everything else is negligible. Today that frame leaves no trace of its cost. With the watch, it logs "frame 120 took 34.00 ms, over the limit of 20.00: Update 30.00, Render 4.00" followed by the remaining phases at 0.00. I sort by duration so that the culprit comes first, and I use a stable sort so that exact ties keep the order of the frame.

Now take the same limit and a frame whose phases add up to 12 ms: the total is not above the limit, so nothing is logged. The comparison is strict in the same sense as the wording "longer than", so a total of exactly 20 ms is also silent. If the limit is lower than what every frame needs, every frame logs a line. I leave that as it is, because the developer picked the number, and dropping reports would hide frames they asked to see.

The scene load needs its own treatment. It runs at the end of Frame only when sceneRequested_ is set, and it is probably the most common cause of a single very long frame. I close that phase inside the branch, after the error handling, so "scene load" appears in the report only for frames that actually attempt one, including an attempt that fails. Report comes after that branch, so the load counts towards the total.

Physics stays a single phase even though StepPhysics can run several fixed steps in one frame. Splitting it would mean handing the watch to a member function whose signature the header fixes, or keeping a second file-level pointer. The physics figure already tells a developer where to look, and I prefer to keep the shared state down to the one limit. Similarly, Render covers all systems together, and it probably includes any wait for the display if a render system swaps buffers there. That is worth remembering when a Render figure sits close to the refresh interval.

A test can use log::Capture. With the variable at 1, an Update that sleeps for 20 ms should give a line that contains "over the limit of 1.00: Update", which also pins the sorting. With the variable unset, the same scene should give no "over the limit" line. With "20ms", making an engine should log the warning that quotes the text, and the slow frame after it should stay silent. A frame with a requested scene load should list "scene load" when it is reported. Such tests have to restore the variable afterwards, since every later engine in the process reads it again.

@@ -5,7 +5,13 @@
 #include "engine/platform/log.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace mv {
 
@@ -18,6 +24,72 @@
 // What Current() returns. Engines chain through previous_, so destroying the newest one brings
 // back the one before it.
 Engine* current = nullptr;
+
+// MV_SLOW_FRAME_MS in the environment: a frame that takes longer than this many milliseconds is
+// logged with the time each of its phases took. 0, the default, logs no frame. Read again
+// whenever an engine is made.
+double slowFrameMs = 0.0;
+
+double ReadSlowFrameMs() {
+    const char* text = std::getenv("MV_SLOW_FRAME_MS");
+    if (!text || !*text) return 0.0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    // The whole text has to be the number: "20ms" is refused, not read as 20.
+    if (*end || !std::isfinite(ms) || ms < 0.0) {
+        log::Warn("MV_SLOW_FRAME_MS is \"{0}\", not a number of milliseconds; ignored", text);
+        return 0.0;
+    }
+    return ms;
+}
+
+// Splits one frame into its phases and logs the split if the frame was slow. It reads the wall
+// clock, since on a virtual clock every frame has the same length; when off it reads none.
+class FrameWatch {
+public:
+    // The limit is copied, because a hook may make another engine during the frame.
+    FrameWatch() : limit_(slowFrameMs) {
+        if (limit_ > 0.0) start_ = last_ = Clock::now();
+    }
+
+    // The time since the previous call (at first, since the start) belongs to `phase`.
+    void Done(const char* phase) {
+        if (limit_ <= 0.0) return;
+        const Clock::time_point now = Clock::now();
+        phases_.push_back({phase, Milliseconds(now - last_)});
+        last_ = now;
+    }
+
+    // Longest phase first.
+    void Report(int64_t frame) {
+        if (limit_ <= 0.0) return;
+        const double total = Milliseconds(last_ - start_);
+        if (total <= limit_) return;
+        std::stable_sort(phases_.begin(), phases_.end(),
+                         [](const Phase& a, const Phase& b) { return a.ms > b.ms; });
+        std::string split;
+        for (const Phase& p : phases_) {
+            if (!split.empty()) split += ", ";
+            split += fmt::format("{0} {1:.2f}", p.name, p.ms);
+        }
+        log::Warn("frame {0} took {1:.2f} ms, over the limit of {2:.2f}: {3}", frame, total,
+                  limit_, split);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        double ms;
+    };
+    static double Milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    double limit_;
+    Clock::time_point start_, last_;
+    std::vector<Phase> phases_;
+};
 
 }  // namespace
 
@@ -30,6 +102,7 @@
     // Starts from the present reading, so the first frame's delta covers only the time since
     // construction.
     lastClock_ = clock_.Now();
+    slowFrameMs = ReadSlowFrameMs();
 }
 
 Engine::~Engine() {
@@ -65,6 +138,7 @@
     Engine* outer = current;
     current = this;
     inFrame_ = true;
+    FrameWatch watch;
 
     clock_.Advance();
     const double now = clock_.Now();
@@ -82,12 +156,19 @@
     ++time_.frameCount;
 
     for (auto& s : systems_) s->BeginFrame();
+    watch.Done("BeginFrame");
     DeliverMessages();
+    watch.Done("messages");
     StepPhysics();
+    watch.Done("physics");
     RunStarts();
+    watch.Done("Start");
     RunHook(updaters_, "Update", &Component::Update);
+    watch.Done("Update");
     RunRoutines();
+    watch.Done("routines");
     RunInvokes();
+    watch.Done("invokes");
     // The index advances only past an entry that stays, because an erase slides the next entry
     // into its place.
     for (size_t i = 0; i < delayedDestroys_.size();) {
@@ -101,11 +182,17 @@
             ++i;
         }
     }
+    watch.Done("delayed destroys");
     for (auto& s : systems_) s->AfterUpdate();
+    watch.Done("AfterUpdate");
     RunHook(lateUpdaters_, "LateUpdate", &Component::LateUpdate);
+    watch.Done("LateUpdate");
     for (auto& s : systems_) s->Render();
+    watch.Done("Render");
     for (auto& s : systems_) s->EndFrame();
+    watch.Done("EndFrame");
     FlushDestroyed();
+    watch.Done("destroys");
     if (sceneRequested_) {
         // Cleared before the load, so a request raised during it is not wiped out here.
         sceneRequested_ = false;
@@ -114,7 +201,9 @@
             log::Error("scene load failed: {0}", error);
             failedSceneLoad_ = error;
         }
-    }
+        watch.Done("scene load");
+    }
+    watch.Report(time_.frameCount);
     inFrame_ = false;
     current = outer;
 }
